The two-jobs test does avoidable work around every job it runs. Each run creates a new temporary file and writes the same picture into it again, although the picture does not change between the run alone and the three concurrent rounds. Each run also rebuilds the whole printer stream just to put the exit status in front of it. The ThreadSanitizer build runs this test too, so that overhead is paid there as well. Please cut the repeated work while keeping the same jobs, rounds and thread settings, and still checking both exit status and bytes sent.

The repeated path in this test is print_job. For each pair of cases it runs once per picture with PIXLANE_THREADS set to 1, and then once per picture in each of three rounds with the value 2. That makes four runs per picture and, with three pairs, 24 runs in total. Anything print_job does besides reading and printing the picture is therefore paid 24 times.

Two things in it are pure overhead. First, it receives the picture as a string, opens a std::tmpfile, writes the whole string into it and rewinds, although the four runs of one picture need identical input. Second, it returns std::to_string(status) + ":" + out.text(). The text has already been built as a string of its own, and joining the prefix to it makes the library either copy the whole stream into another buffer or shift it to make room. The stream holds raster pages, so it is by far the larger part of the result.

For the input, I want the picture on disk once per pair and opened afresh by each run. TempDir and write_file already exist in the test support code, and picture_maker.h uses TempDir in the same way for its TIFF pages. I include temp_dir.h directly, because this test now uses it by name. Each run then does a std::fopen in "rb" mode and the matching std::fclose, with no file creation and no writing.

The tempting alternative is to keep one FILE* per picture and rewind it between runs. That would save the opens too, but it would carry stream state from one job into the next: buffered data, the descriptor's offset, and whatever a format reader does to the stream. This test is about jobs that share nothing, so a fresh stream per job is the better fit. A memory stream from fmemopen would avoid the disk entirely, but it has no real file descriptor, and some reader, the TIFF one for instance, probably may want one. I don't want the test to depend on that.

For the output, I keep the status and the bytes apart in a small JobResult with a status and a sent string. The string returned by out.text() is then moved into place, with no second pass over it. The comparison stays as strict as before: today equality of the joined strings means equal status and equal bytes, and two separate expectations state the same thing. A mismatch in status now also prints both values, whereas today it only shows up as a failed comparison of strings.

Take the first pair. The JPEG picture is 90 by 70 pixels and the TIFF is 107 by 61. Today the JPEG's bytes are written to four temporary files by print_job, and a successful run returns "0:" followed by the stream, of which substr(0, 2) is checked against "0:". With the new shape the JPEG is written to one file in the pair's directory, that file is opened four times, and a successful run gives status 0 with the stream alone in sent. Over all three pairs, print_job's 24 writes of a picture become six writes made by the test itself.

The failure case needs care. Today, when the input cannot be opened, the function returns "no input", whose first two characters are "no", so the assertion on the run alone fails. I start JobResult's status at -1 and return it unchanged when fopen fails. The run alone then fails its assertion that the status is 0, and a concurrent run fails against the zero its counterpart produced. Starting at -1 also means that a null picture cannot pass for success should the status ever be left unset.

Threads add no new hazard. Both files are written on the main thread before the second thread starts, and afterwards they are only read, each through a stream that belongs to one job. The lambda writes together[1] while the main thread writes together[0], as now, and the results are compared after the join. The directory lives inside the loop over pairs, so each pair gets fresh files, and it outlives every job of its pair. The names use the index k rather than the format, so a later pair with the same format twice would not collide.

What the test pins down must not move: the same six cases, the same picture sizes, one thread for the reference runs, two for the concurrent ones, and three rounds. I expect reading, scaling and halftoning to remain most of the running time, so I claim no particular speed-up. The gain is that the time goes into the jobs under test and not into preparing the same input again or rebuilding their output. The comment above print_job has to change as well, since the job now starts from a file's path rather than its bytes.

@@ -12,6 +12,7 @@
 #include "picture_job.h"
 #include "picture_maker.h"
 #include "printer_stream.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -22,8 +23,16 @@
     int copies;
 };
 
-// One whole job from the picture file's bytes to the closing reset.
-std::string print_job(const std::string& picture, const JobCase& c)
+// What one job did: its exit status and the bytes it sent, kept apart so that
+// the stream is not copied again to carry the status.
+struct JobResult {
+    int status = -1;  // stays so when the picture file does not open
+    std::string sent;
+};
+
+// One whole job from the picture file at `path` to the closing reset. The file
+// is only read, so any number of runs can share it.
+JobResult print_job(const std::string& path, const JobCase& c)
 {
     Settings s;
     set_default(&s);
@@ -32,22 +41,21 @@
     s.copies = c.copies;
     s.fit = 1;
     s.resolution_x = 120;
-    FILE* in = std::tmpfile();
+    JobResult result;
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
-        return "no input";
-    std::fwrite(picture.data(), 1, picture.size(), in);
-    std::rewind(in);
+        return result;
     MemoryStream out;
     s.input = in;
     s.input_name = c.format;
     s.output = out.file();
     const job_report quiet{};
-    int status = 0;
-    XslImagePtr image(read_job_picture(&s, quiet, &status));
+    XslImagePtr image(read_job_picture(&s, quiet, &result.status));
     if (image)
-        status = print_job_picture(&s, image.get(), quiet);
+        result.status = print_job_picture(&s, image.get(), quiet);
     std::fclose(in);
-    return std::to_string(status) + ":" + out.text();
+    result.sent = out.text();
+    return result;
 }
 
 }  // namespace
@@ -60,21 +68,28 @@
         {{"PPM", 2, 0, 1}, {"BMP", 3, 1, 1}},
     };
     for (const auto& pair : cases) {
-        std::string pictures[2], alone[2], together[2];
+        // Each picture is written once; every run opens it for itself.
+        TempDir dir;
+        std::string paths[2];
+        JobResult alone[2], together[2];
         setenv("PIXLANE_THREADS", "1", 1);
         for (int k = 0; k < 2; ++k) {
-            pictures[k] = picture_bytes(pair[k].format, 90 + 17 * k, 70 - 9 * k);
-            alone[k] = print_job(pictures[k], pair[k]);
-            ASSERT_EQ(alone[k].substr(0, 2), "0:") << pair[k].format;
+            paths[k] = dir.file("picture" + std::to_string(k));
+            write_file(paths[k], picture_bytes(pair[k].format, 90 + 17 * k, 70 - 9 * k));
+            alone[k] = print_job(paths[k], pair[k]);
+            ASSERT_EQ(alone[k].status, 0) << pair[k].format;
         }
         setenv("PIXLANE_THREADS", "2", 1);
         for (int round = 0; round < 3; ++round) {
-            std::thread other([&] { together[1] = print_job(pictures[1], pair[1]); });
-            together[0] = print_job(pictures[0], pair[0]);
+            std::thread other([&] { together[1] = print_job(paths[1], pair[1]); });
+            together[0] = print_job(paths[0], pair[0]);
             other.join();
-            for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(together[k] == alone[k]) << pair[k].format << " method " << pair[k].method
-                                                     << " round " << round;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(together[k].status, alone[k].status)
+                    << pair[k].format << " method " << pair[k].method << " round " << round;
+                EXPECT_TRUE(together[k].sent == alone[k].sent)
+                    << pair[k].format << " method " << pair[k].method << " round " << round;
+            }
         }
     }
     unsetenv("PIXLANE_THREADS");
